fe_open_menu and fe_confirm each spell out how a page goes on top of the page stack: store its number, set the depth, stamp page_opened_at, reset highlight_y. The two copies can drift apart, and fe_confirm also writes its page number 14 twice. Have these steps stated once and used by both functions, with no change in behaviour, including when the stack is full.

Both functions do the same job in different spellings. fe_open_menu sets page_depth to 1 and writes the page into pages[0], then stamps page_opened_at with fe_now() and sets highlight_y to -1. fe_confirm checks page_depth against fe_page_stack_max, stores 14 at the current depth, increments the depth, and ends with the same two assignments. Anyone who adds another field to reset when a page appears has to remember both places. The literal 14 in fe_confirm has a similar weakness: it is once an index into page_selection and once the page that gets stacked, and the two must agree.

I put the bounded store, the time stamp and the highlight reset into one file-local function, push_page, placed just above fe_open_menu. Opening a menu is then an empty stack plus one push, so fe_open_menu sets page_depth to 0 and calls push_page(page). fe_confirm sets its selection and calls push_page with a local constant, dialog_page, that holds 14. Sharing only the last two assignments would be a smaller step, but it would leave the stack handling itself written in two ways. The function is static because no other file needs it, and the signatures of fe_open_menu and fe_confirm stay as they are, so the pause hotkey's call with fe_pg_pause and the play page's fe_confirm(1, 0, "%s", ...) need no change.

The full stack is the case that needs care. Today fe_confirm skips the store when page_depth has reached fe_page_stack_max, which is 16, yet it still updates page_opened_at and highlight_y. An early return in push_page would read neatly but would drop those two updates, so only the store sits under the condition. For fe_open_menu the condition always holds, since the depth has just been set to 0. The depth is 0 for a moment inside that function, where it used to go straight to 1, but nothing runs between that assignment and the push that could read it.

Take fe_open_menu(3) while page_depth is 5. The present lines leave page_depth at 1 and pages[0] at 3; the new lines set the depth to 0, store 3 in pages[0] and increment the depth to 1, which is the same state. Take fe_confirm at depth 1: both versions put 14 in pages[1], make the depth 2 and set page_selection[14] to 1. At depth 16 both leave pages and page_depth alone and still refresh the time and the highlight.

A test should pin down those three situations: opening over an already stacked menu, confirming from depth 1, and confirming on a full stack. In each it should check page_depth, the entry on top, highlight_y and page_opened_at. Setting clock_manual makes fe_now read clock_ticks, so the expected time stamp can be exact. The full-stack case matters most, because it is the one that a later tidy-up of push_page could break without any visible sign in ordinary use.

@@ -45,14 +45,22 @@
 FE_WEAK bool fe_font_create(SDL_Renderer *) { return false; }
 FE_WEAK void fe_font_destroy() {}
 
+// Puts a page on top of the stack: from depth 1 it goes to pages[1] and the depth becomes 2.
+// A full stack is left unchanged; the opening time and the highlight are set all the same.
+static void push_page(int page)
+{
+    if (g_fe.page_depth < fe_page_stack_max)
+        g_fe.pages[g_fe.page_depth++] = page;
+    g_fe.page_opened_at = fe_now();
+    g_fe.highlight_y = -1;
+}
+
 FE_WEAK void fe_open_menu(int page)
 {
     g_fe.menu_open = 1;
     // Opening starts a new stack with this page at its bottom, whatever was stacked before.
-    g_fe.page_depth = 1;
-    g_fe.pages[0] = page;
-    g_fe.page_opened_at = fe_now();
-    g_fe.highlight_y = -1;
+    g_fe.page_depth = 0;
+    push_page(page);
     fe_release_inputs();
     fe_audio_flush();
     // Stays paused until fe_close_menu resumes it.
@@ -82,13 +90,10 @@
     va_end(ap);
     g_fe.dialog_type = type;
     g_fe.dialog_value = value;
-    g_fe.page_selection[14] = 1;
-    // From depth 1 this stores 14 in pages[1] and makes the depth 2; a full stack is left
-    // unchanged.
-    if (g_fe.page_depth < fe_page_stack_max)
-        g_fe.pages[g_fe.page_depth++] = 14;
-    g_fe.page_opened_at = fe_now();
-    g_fe.highlight_y = -1;
+    // The page that shows the dialog; its selection starts at 1 each time.
+    constexpr int dialog_page = 14;
+    g_fe.page_selection[dialog_page] = 1;
+    push_page(dialog_page);
 }
 
 FE_WEAK void fe_menu_stick_nav() {}
